The directed-search tests use hydrogen atoms whose density is known in closed form, yet they compare few reported numbers with it. The Laplacian, type and fractional position of a reported bond point are not compared, the LAMBDA(3) column of a profile only has a lower bound, and both searched pairs and point rows lie along a cell axis. Please hold the bond points reported by PAIRS, POINTS, LINE and GRID, and the profile's three value columns, to the closed form. Also cover PAIRS searches on atom pairs that are oblique to the cell axes. Existing checks must keep their strictness.

The fixture has an unusual advantage: each atom contributes q e^(-2r)/pi, so every quantity derived from the density can be written down exactly. The present tests use little of that. The pair test computes rho by hand at the bond point and compares the first number of the PROPERTIES line with it, plus the two bonded radii. That line also carries |grad rho| and the Laplacian, and the pair test leaves the Laplacian unread.

A concrete case shows the gap. For atoms 2 A apart with populations 1 and 0.2, the bond point lies about 2.292 bohr from the first atom and 1.487 bohr from the second, and rho there is about 0.0439 e/A^3. The Laplacian in closed form is about +0.279 e/A^5. If the listing gave -0.279, or the value in atomic units, the rho and radii checks would still pass. With the new check the Laplacian must agree within 0.1 % plus 1e-4, so both mistakes fail.

The profile test has a similar weakness in its last column. It requires only that LAMBDA(3) is at least a third of the Laplacian, which is true of the largest of three curvatures but also of many wrong numbers. At the first row of that line the Laplacian is about 0.60 e/A^5, so the bound is about 0.20, while the largest curvature is about 2.7. A column that printed 1.0 there would pass today. Comparing against the exact largest eigenvalue closes that.

The first ingredient is therefore one function that returns rho, the Laplacian and the largest curvature of a list of atoms at a point, in the listing's units. For one atom with w = q e^(-2r)/pi, the first radial derivative is -2w and the second is 4w. The Hessian is then (4w + 2w/r) times the outer product of the unit vector with itself, minus 2w/r on the diagonal. Summing this over the atoms gives everything needed, and the trace is the Laplacian.

For the largest eigenvalue I could ask the program's own evaluator for the Hessian and diagonalise that. That would compare the profile with the code it is built on, which the test already does for rho and the Laplacian. The closed form is the independent side, so I use it. A symmetric 3 by 3 matrix has an explicit largest root through the cosine formula, which avoids an iterative solver in a test. The cosine argument is clamped to the range -1 to 1, because rounding can push it just outside when two eigenvalues coincide, as they do on a bond axis. That is the reason for including the algorithm header.

The second ingredient is the location of the bond point. The interaction-line test already finds it by bisection, but with a formula written for three equal atoms 1 A apart. I generalise that to any row of atoms with any populations, by bisecting on the derivative along the row. Each atom on the row has the positive second derivative 4w along it, so the derivative rises steadily between two neighbouring atoms and has a single zero. The interaction-line test then uses the shared function and keeps its bound of 1e-8 bohr on both end points.

A shared reference can be wrong for every test at once, so it needs a check of its own. The pair test already has the analytic root x = R/2 - ln(0.2)/4 and a hand-written rho. I keep both and require the bisection to reproduce x to 1e-9 bohr and the density function to reproduce rho to 1e-12. The hand-written formula thus remains the anchor for the general one.

To read the listing I use reported_points from the shared support header, which already extracts the type, fractional position, rho and Laplacian from a report block. The comparison takes a listing, the atoms and the expected positions. It demands type (3,-1), a position within 0.002 A, which is the distance match_reference uses as well, rho within 1e-4 relative plus 1e-6, and the Laplacian within the tolerance above. Each expected position must appear at least once, and a reported point anywhere else is a failure.

I deliberately do not fix the number of report blocks in that helper. The POINTS and LINE test puts several searches into one listing, and whether a second line request reports again a point that the first one found depends on how the table is kept between requests. The existing lines with the number of points found already fix the counts, so the helper only has to judge what is reported.

The helper applies directly where searches succeed. The POINTS and LINE listing and the accepted GRID cases all have the bond midpoint of the 0.74 A pair as their one answer. The three-atom row has two bond points, and its whole-program search must report both of them and nothing else. None of these needs a new run of the program.

What does need new runs is orientation. The whole-program pair searches put their atoms along x, where the axis is a coordinate direction and the Hessian is diagonal. A fault in the off-diagonal terms, or in the frame of an oblique interaction line, has no effect on the reported numbers there. I add two pairs starting at 0.4, 0.4, 0.4. One has the second atom at 0.46, 0.49, 0.58 with 0.2 electron, and the other has it at 0.45, 0.50, 0.50 with 0.6 electron. In the 10 A cell their lengths are exactly 2.1 and 1.5 A.

Each oblique pair is searched with nr, ef bcp and an, one program run per method, so that a failure names the method and the pair. With 40 steps the Newton-Raphson start at the midpoint has ample room. The bond point is only about 0.40 or 0.13 bohr away, and steps are limited to 0.1 bohr. Beyond the shared comparison, the test checks the one investigated pair with its one point and the two bonded radii, with the same 2e-4 A that the pair along x uses.

For the profile, the closed form is compared at every one of the rows, with 1e-4 absolute plus 1e-4 relative. The absolute part allows for the printed digits, and the relative part matters where the line passes close to an atom and the Laplacian becomes large. The comparison with the evaluator and the lower bound on LAMBDA(3) stay as they are. The comment above that test says all three quantities are the evaluator's, so I reword it to say which reference each of them is held to.

The main risk is a tolerance that is too tight rather than a wrong expectation. In the three-atom row the Laplacian at the bond points is the small difference of much larger terms, because 1 - 1/r is nearly zero at 0.94 bohr. The absolute part of 1e-4 helps there, and the points on that line are already held to 1e-8 bohr, so displacement should contribute nothing noticeable. I leave |grad rho| unchecked, since its size at a found point depends on the convergence threshold and not on the closed form.

@@ -4,6 +4,7 @@
 // form.
 #include "topology_support.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "topology/cptable.hpp"
@@ -18,6 +19,79 @@
 
 
 double dist(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// One atom of the closed form: its position (bohr) and the population q of
+// its density q e^(-2r)/pi.
+struct Atom1s {
+  Vec3 xyz{};
+  double q = 1.0;
+};
+
+// The fixture's atoms (fractional positions in the 10 A cell), the second
+// one with the population q2.
+std::vector<Atom1s> atoms_at(const std::vector<Vec3>& frac, double q2 = 1.0) {
+  std::vector<Atom1s> atoms;
+  for (const Vec3& f : frac)
+    atoms.push_back({{10 * f[0] / kA0, 10 * f[1] / kA0, 10 * f[2] / kA0}, atoms.size() == 1 ? q2 : 1.0});
+  return atoms;
+}
+
+// The atoms' density at a point in the listing's units: rho (e/A^3), its
+// Laplacian and the largest of its three curvatures (e/A^5).
+struct Exact {
+  double rho = 0, lap = 0, largest = 0;
+};
+
+Exact exact_density(const std::vector<Atom1s>& atoms, const Vec3& p) {
+  double rho = 0;
+  std::array<Vec3, 3> h{};
+  for (const Atom1s& a : atoms) {
+    const double r = dist(p, a.xyz), w = a.q * std::exp(-2 * r) / kPi;
+    rho += w;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j)
+        h[i][j] += (4 * w + 2 * w / r) * (p[i] - a.xyz[i]) * (p[j] - a.xyz[j]) / (r * r);
+      h[i][i] -= 2 * w / r;
+    }
+  }
+  // The largest root of the characteristic cubic, by the cosine formula.
+  const double mean = (h[0][0] + h[1][1] + h[2][2]) / 3;
+  double square = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    h[i][i] -= mean;
+    for (const double x : h[i]) square += x * x;
+  }
+  const double s = std::sqrt(square / 6);
+  const double det = h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) -
+                     h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
+                     h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+  const double phi = std::acos(std::clamp(det / (2 * s * s * s), -1.0, 1.0)) / 3;
+  const double e5 = std::pow(kA0, 5);
+  return {rho / std::pow(kA0, 3), 3 * mean / e5, (mean + 2 * s * std::cos(phi)) / e5};
+}
+
+// The point (bohr) between the neighbours i and k of a row of atoms where
+// the derivative along the row vanishes: it rises all the way from i to k,
+// as each atom's second derivative along the row is 4 q e^(-2r)/pi.
+Vec3 bond_point(const std::vector<Atom1s>& atoms, std::size_t i, std::size_t k) {
+  const Vec3 a = atoms[i].xyz, b = atoms[k].xyz;
+  const double R = dist(a, b);
+  const Vec3 u{(b[0] - a[0]) / R, (b[1] - a[1]) / R, (b[2] - a[2]) / R};
+  const auto at = [&](double s) { return Vec3{a[0] + s * u[0], a[1] + s * u[1], a[2] + s * u[2]}; };
+  double lo = 0.1, hi = R - 0.1;
+  for (int n = 0; n < 100; ++n) {
+    const double m = (lo + hi) / 2;
+    const Vec3 p = at(m);
+    double slope = 0;
+    for (const Atom1s& c : atoms) {
+      const double r = dist(p, c.xyz);
+      const double along = (p[0] - c.xyz[0]) * u[0] + (p[1] - c.xyz[1]) * u[1] + (p[2] - c.xyz[2]) * u[2];
+      slope -= c.q * std::exp(-2 * r) * along / r;
+    }
+    (slope < 0 ? lo : hi) = m;
+  }
+  return at(lo);
+}
 
 class Directed : public TopoDir {
 protected:
@@ -35,6 +109,28 @@
     const auto r = vqbas();
     EXPECT_EQ(r.status, 0) << r.out;
     return get("vqbas.out");
+  }
+  // The listing reports a bond point at each of the positions `at` (bohr)
+  // and no point elsewhere, with the closed form's density and Laplacian.
+  static void expect_bond_points(const std::string& listing, const std::vector<Atom1s>& atoms,
+                                 const std::vector<Vec3>& at) {
+    std::vector<int> times(at.size(), 0);
+    for (const ReportedPoint& p : reported_points(listing)) {
+      const Vec3 x{10 * p.frac[0] / kA0, 10 * p.frac[1] / kA0, 10 * p.frac[2] / kA0};
+      std::size_t k = 0;
+      while (k < at.size() && dist(x, at[k]) * kA0 > 0.002) ++k;
+      if (k == at.size()) {
+        ADD_FAILURE() << p.type << " at " << p.frac[0] << " " << p.frac[1] << " " << p.frac[2]
+                      << " is no bond point of the closed form";
+        continue;
+      }
+      ++times[k];
+      const Exact e = exact_density(atoms, at[k]);
+      EXPECT_EQ(p.type, "(3,-1)");
+      EXPECT_NEAR(p.rho, e.rho, 1e-4 * e.rho + 1e-6);
+      EXPECT_NEAR(p.lap, e.lap, 1e-3 * std::abs(e.lap) + 1e-4);
+    }
+    for (const int n : times) EXPECT_GE(n, 1) << listing;
   }
 };
 
@@ -65,6 +161,11 @@
 
   const double R = 2.0 / kA0, x = R / 2 - std::log(0.2) / 4;
   const double rho = (std::exp(-2 * x) + 0.2 * std::exp(-2 * (R - x))) / kPi / std::pow(kA0, 3);
+  // The general closed form agrees with the one written out for this pair.
+  const auto pair = atoms_at({{0.4, 0.5, 0.5}, {0.6, 0.5, 0.5}}, 0.2);
+  const Vec3 bond = bond_point(pair, 0, 1);
+  EXPECT_NEAR(dist(bond, pair[0].xyz), x, 1e-9);
+  EXPECT_NEAR(exact_density(pair, bond).rho, rho, 1e-12);
   for (const int i : {0, 2, 3}) {
     const std::string& run = runs[std::size_t(i)];
     EXPECT_NE(run.find(" CP N.   1 UNIQUE ATOM   1 H(1)     ---   2 H(2)     ( 0  0  0 ) =   2.000 ANG"),
@@ -74,6 +175,7 @@
     EXPECT_NEAR(radii[0].at(0), x * kA0, 2e-4) << i;
     EXPECT_NEAR(radii[0].at(1), (R - x) * kA0, 2e-4) << i;
     EXPECT_NEAR(values_after(run, " PROPERTIES (RHO,GRHO,LAP)").at(0).at(0), rho, 1e-4 * rho) << i;
+    expect_bond_points(run, pair, {bond});
     // The pair (H(2), H(1)) repeats (H(1), H(2)): one pair investigated.
     EXPECT_NE(run.find(" NUMBER OF ATOM PAIRS INVESTIGATED:     1\n NUMBER OF UNIQUE CRIT. PTS. FOUND:     1"),
               std::string::npos) << i;
@@ -108,6 +210,38 @@
   EXPECT_NE(runs[5].find(" ********** NO CRITICAL POINTS FOUND **********"), std::string::npos);
 }
 
+// Pairs along no axis of the cell, of other lengths and populations:
+// Newton-Raphson, eigenvector following and the interaction line each find
+// the closed form's one bond point.
+TEST_F(Directed, ObliquePairsFindTheClosedFormBondPoint) {
+  struct Case {
+    Vec3 second;       // the first atom is at 0.4, 0.4, 0.4
+    double length, q;  // Angstrom; the second atom's population
+  };
+  const Case cases[] = {
+      {{0.46, 0.49, 0.58}, 2.1, 0.2},
+      {{0.45, 0.50, 0.50}, 1.5, 0.6},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec3> frac{{0.4, 0.4, 0.4}, c.second};
+    const auto pair = atoms_at(frac, c.q);
+    const double R = c.length / kA0, x = R / 2 - std::log(c.q) / 4;
+    for (const char* how : {"nr", "ef bcp", "an"}) {
+      SCOPED_TRACE(std::string(how) + ", pair of " + std::to_string(c.length) + " A");
+      hydrogens({}, frac, std::string("TRHO *pairs ") + how + " ail debug nstep 40 nnb 4 rmax 5. th 2.5\n");
+      weigh_second(c.q);
+      const std::string out = run_ok();
+      EXPECT_NE(out.find(" NUMBER OF ATOM PAIRS INVESTIGATED:     1\n NUMBER OF UNIQUE CRIT. PTS. FOUND:     1"),
+                std::string::npos) << out;
+      expect_bond_points(out, pair, {bond_point(pair, 0, 1)});
+      const auto radii = values_after(out, " BONDED RADII (ANG) OF A AND B");
+      ASSERT_EQ(radii.size(), 1u);
+      EXPECT_NEAR(radii[0].at(0), x * kA0, 2e-4);
+      EXPECT_NEAR(radii[0].at(1), (R - x) * kA0, 2e-4);
+    }
+  }
+}
+
 // Three atoms in a row, 1 A apart: the interaction line of the outer pair
 // runs through the middle atom and crosses both bond points; a line along an
 // axis is carried by the two other axes, an oblique one by two vectors
@@ -148,16 +282,10 @@
   // order from a.
   ASSERT_GE(n, 2);
   ASSERT_EQ(points.size(), std::size_t(n));
-  // Along the axis the bond point between the first two atoms (x from the
-  // first, d = 1 A) is the root of -e^(-2x) + e^(-2(d-x)) + e^(-2(2d-x)).
-  const double s = 1.0 / kA0;
-  double lo = 0.1, hi = s - 0.1;
-  for (int i = 0; i < 100; ++i) {
-    const double m = (lo + hi) / 2;
-    (-std::exp(-2 * m) + std::exp(-2 * (s - m)) + std::exp(-2 * (2 * s - m)) < 0 ? lo : hi) = m;
-  }
-  EXPECT_LT(dist(points.front(), {a[0] + lo, a[1], a[2]}), 1e-8);
-  EXPECT_LT(dist(points.back(), {b[0] - lo, b[1], b[2]}), 1e-8);
+  const auto row = atoms_at({{0.4, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.6, 0.5, 0.5}});
+  const std::vector<Vec3> bonds{bond_point(row, 0, 1), bond_point(row, 1, 2)};
+  EXPECT_LT(dist(points.front(), bonds[0]), 1e-8);
+  EXPECT_LT(dist(points.back(), bonds[1]), 1e-8);
 
   // The whole search: the outer pair's bond points were found by the
   // shorter pairs already (the same positions): two in all.
@@ -166,6 +294,7 @@
   const std::string all = run_ok();
   EXPECT_NE(all.find(" NUMBER OF ATOM PAIRS INVESTIGATED:     3\n NUMBER OF UNIQUE CRIT. PTS. FOUND:     2"),
             std::string::npos) << all;
+  expect_bond_points(all, row, bonds);
 }
 
 // POINTS: two starts reach the one bond point, a start where there is no
@@ -213,6 +342,9 @@
                      " DISTANCE =         1.0000 ANGSTROMS\n\n PERCENTAGE STEP    =  2.5 %"),
             std::string::npos) << out;
   EXPECT_EQ(occurrences(out, " NUMBER OF UNIQUE CRITICAL POINTS FOUND:     1"), 2u);
+  // Whatever the start, the point reported is the bond point.
+  const auto pair = atoms_at({{0.463, 0.5, 0.5}, {0.537, 0.5, 0.5}});
+  expect_bond_points(out, pair, {bond_point(pair, 0, 1)});
 }
 
 TEST_F(Directed, GridStartPoints) {
@@ -243,11 +375,14 @@
     const std::string out = run_ok();
     EXPECT_EQ(occurrences(out, " STEP   XYZ COMPONENTS"), std::size_t(c.starts)) << section;
     EXPECT_NE(out.find(" NUMBER OF UNIQUE CRITICAL POINTS FOUND:     1"), std::string::npos) << section;
-  }
-}
-
-// PROFILE: rho, its Laplacian and the largest curvature along the line are
-// the evaluator's; a step of 2 % gives 52 rows, to one step beyond B; a
+    const auto pair = atoms_at({{0.463, 0.5, 0.5}, {0.537, 0.5, 0.5}});
+    expect_bond_points(out, pair, {bond_point(pair, 0, 1)});
+  }
+}
+
+// PROFILE: rho and its Laplacian along the line are the evaluator's, and
+// these two and the largest curvature are the closed form's; a step of 2 %
+// gives 52 rows, to one step beyond B; a
 // step of 0 only the headings; with atomic units the distances are bohr.
 TEST_F(Directed, ProfileAgainstTheEvaluator) {
   hydrogens({}, {{0.463, 0.5, 0.5}, {0.537, 0.5, 0.5}}, "");
@@ -287,6 +422,10 @@
     EXPECT_NEAR(got[1], block[9] / std::pow(kA0, 3), 1e-4);
     EXPECT_NEAR(got[2], lap / e5, 1e-4);
     EXPECT_GE(got[3] + 1e-4, lap / e5 / 3);  // the largest of three curvatures
+    const Exact e = exact_density(atoms_at({{0.463, 0.5, 0.5}, {0.537, 0.5, 0.5}}), p);
+    EXPECT_NEAR(got[1], e.rho, 1e-4 * e.rho + 1e-4) << i;
+    EXPECT_NEAR(got[2], e.lap, 1e-4 * std::abs(e.lap) + 1e-4) << i;
+    EXPECT_NEAR(got[3], e.largest, 1e-4 * std::abs(e.largest) + 1e-4) << i;
   }
   EXPECT_NE(out.find(" DISTANCE =         2.0421 ANG"), std::string::npos);
   // Atomic units; a step of 0.
